Let the speed-index rebuild be stopped part-way when the program is being closed. Today RebuildSpeedIndexFiles reads the results file of each past day and then writes its files without giving the host a chance to stop it, so closing the program has to wait for the whole rebuild. A stop should take effect between days, between races and between file writes. Files already written must be whole, and a stopped rebuild must not leave a new RACEID.txt that is ahead of the date files. A rebuild that runs to its end should give the same files and the same result, including the order of failedFiles.

The rebuild goes through every key, builds the race list and the per-date contents in memory, and then writes RACEID.txt followed by one file per date. The only host call in the race loop is status, which shows a text and offers no way to stop. The program's convention for stopping is StageHost::yield(): in the windows it throws StageCancelled once the stage was asked to stop. The rebuild receives a host but does not use that call at any of these places, so a close request has to wait until the last date file has been handled.

The reading phase is easy to interrupt, because everything it produces is held in local strings. I call host.yield() after the isDayCourseKey check, before the results file is read, and again for each race just before its status text. The call per key is needed because a key whose file is missing or unreadable may never reach a race. The call per race keeps the wait short while one day's file is being parsed. If either call throws, the partial race list and date contents are destroyed with the stack frame and the disk is unchanged.

The writing phase needs more thought. yield() is meant to be called where every file the stage wrote is whole, and writeFileIfChanged replaces a file as a whole, so any point between two writes qualifies. However, the present order writes RACEID.txt first. With a stop after that write, the new list could name races of a date whose file does not exist yet, and the outside program that uses these files would find a race without its data.

I therefore write the date files first and the race list last, with a yield before each write. A stop in the middle then leaves the old RACEID.txt next to some refreshed date files, and the next complete rebuild brings the rest up to date. I considered a single yield before the first write, with the writes then running to the end. That is simpler and keeps the files in step, but with a long history the loop still has to compare or write one file per date, and closing would wait for all of them. AtomicFile::commitTogether would make the set all-or-nothing, but its journals are cleaned up only in the folders listed in kSetFolders, and SOKUDO is not one of them.

Changing the write order must not show in the result. At present a failed RACEID.txt is the first entry of failedFiles, because it is written first, and the dates follow in ascending order. I insert its name at the front of the vector to keep that order. For example, if RACEID.txt and the file for 20251102 both fail, the present lines give the race list's name and then the date file's name, and the new lines give the same two names in the same order.

As an example of a stop, take two dates, 20251101 and 20251102, with the close request arriving while the first date file is being written. Under the present lines RACEID.txt is already replaced, both date files are written and the function returns normally. Under the new lines the file for 20251101 is completed, the next yield() throws, and both the file for 20251102 and RACEID.txt keep their previous content.

StageCancelled is not derived from std::exception, and none of the new calls stands inside the try block around readFile, so the FileReadError handler does not touch it. Write failures collected before a stop are lost with the result, which seems acceptable when the program is closing. The caller in past_results.cpp assigns the result directly, and it still has to be checked that nothing around that call swallows StageCancelled. The comment at the top of the file says that errors are collected rather than thrown, so it needs to mention the stop as well as the order of the writes.

A test should use a host whose yield() throws at a chosen call. A stop during reading should leave the speed-index folder as it was. A stop after the first date file should leave that file complete, and the later date file and RACEID.txt with their old bytes. A further case should make both RACEID.txt and a date file fail and check the order of failedFiles. With a host whose yield() does nothing, such as RecordingStageHost, the files and status texts should be the same as today.

@@ -2,8 +2,10 @@
  * Builds the speed-index race list and one set of per-date lines from each DayCourseKey's results
  * file, then writes them all with writeFileIfChanged. Each RC item gives a RaceId and a distance.
  * The HS items after it fill slots by horse number with a speed from speedFromEstimatedTime and
- * two rank digits. Nothing is written until every key has been read. Read errors and write
- * failures are collected in the result rather than thrown.
+ * two rank digits. Nothing is written until every key has been read; the date files are then
+ * written before the race list. Read errors and write failures are collected in the result
+ * rather than thrown. The host may stop the rebuild before each key, race and file
+ * (StageHost::yield); its StageCancelled passes through to the caller.
  */
 #include "history/speed_index_rebuild.h"
 
@@ -59,6 +61,10 @@
     std::string date;                                            // the date whose file is being built
     for (const std::string& key : keys) {
         if (!isDayCourseKey(key)) continue;
+        // A stop while the keys are read leaves every file as it was: all that has been built
+        // so far is in memory. Asked here too, not only per race, since a key without a
+        // readable results file has no races.
+        host.yield();
         const std::string name = keyedFileName(kHitFolder, key, kHitCheckResultsSuffix);
         std::optional<std::string> bytes;
         try {
@@ -80,6 +86,7 @@
             const std::string raceId = key + rc[2];
             const auto distance = static_cast<long long>(leadingValue(rc[8]));
             raceList += raceId + "\r\n";
+            host.yield();  // still nothing written; a race is the longest stretch without a stop
             host.status("Text6", raceId + "TGFの外部指数作成中");
             // A new date entry opens whenever the key's first eight characters differ from the
             // previous key's, so consecutive keys of one date share one entry.
@@ -116,16 +123,24 @@
         }
     }
     std::vector<std::string>& failed = rebuilt.failedFiles;
-    const std::string raceListName = folderFileName(kSpeedIndexFolder, kSpeedIndexRaceList);
-    if (!writeFileIfChanged(appFile(appDir, raceListName), raceList)) failed.push_back(raceListName);
     // A date met twice (its days not next to each other) keeps what its last run built, as
     // when the file was created anew each time.
     std::map<std::string, std::string> files;
     for (auto& [d, content] : dateFiles) files[d] = std::move(content);
-    // The map orders the files by date, so they are written in ascending date order.
-    for (const auto& [d, content] : files)
-        if (!writeFileIfChanged(appFile(appDir, speedIndexFileName(d)), content))
-            failed.push_back(speedIndexFileName(d));
+    // The map orders the files by date, so they are written in ascending date order. Each
+    // is replaced whole, so the rebuild may stop between any two of them.
+    for (const auto& [d, content] : files) {
+        host.yield();
+        const std::string dateFileName = speedIndexFileName(d);
+        if (!writeFileIfChanged(appFile(appDir, dateFileName), content)) failed.push_back(dateFileName);
+    }
+    // The race list goes last: a rebuild stopped among the date files keeps the old list,
+    // rather than a new one naming races whose date file was not written yet.
+    host.yield();
+    const std::string raceListName = folderFileName(kSpeedIndexFolder, kSpeedIndexRaceList);
+    // Though written last, it is reported first, before the date files.
+    if (!writeFileIfChanged(appFile(appDir, raceListName), raceList))
+        failed.insert(failed.begin(), raceListName);
     return rebuilt;
 }
 
